The test NoLabelWidensTheWindow is meant to catch a drop-down box whose minimum width follows its longest item, but a plain QComboBox would pass it too. It measures one box and window with a short item, adds a long one and measures the same objects again, and Qt answers the second time with the widths it has already computed. The test should fail for a box that widens with a long label, whether for the box itself or its window, and it should show that a plain box does widen. The case of a label added to an existing box stays covered.

NoLabelWidensTheWindow builds one window with one ElidingComboBox, adds "Area", and stores the minimum width of the box in boxLeast and that of the window in windowLeast. It then adds the joined kBackground and kDistance text to the same box, selects it, and expects both widths to be unchanged. The comment above the test names the fault it is after: Qt sizes a box's minimum to its longest item unless told a length.

The measurement cannot see that fault, because Qt caches both numbers. QComboBox stores its minimum size hint when it is first asked and returns the stored value until something such as a font or style change clears it. With the default size adjust policy, inserting an item clears nothing and does not call updateGeometry. The window's number comes from its QHBoxLayout, which also keeps its computed minimum until it is invalidated. The second pair of calls therefore probably reads back the first pair, whatever the box would need for the new item.

Take a plain QComboBox in place of the ElidingComboBox, and suppose for illustration that "Area" needs 70 px and the long label needs 700 px. Under the present lines boxLeast is 70, the long item goes in, minimumSizeHint still returns the stored 70, and the window repeats its stored width as well. Both EXPECT_EQ checks pass for exactly the box the test exists to reject. When each box holds its items before anything is measured, the same plain box gives 70 and 700, and an equality check on those values fails as it should.

So the comparison needs two separate boxes in two separate windows, one with the short item only and one with the long item already present. BoxWindow already puts a given box into a window and shows it, which also means the style sheet has been applied before the widths are read. Its only obstacle is the fixed list of items in the constructor. I let the constructor take the items and default to the same four labels, now held in kLabels, so that a call that passes only a box still gets the contents it gets today.

I considered keeping the single box and only calling updateGeometry before the second measurement. That refreshes the layout, but it does not clear the minimum that QComboBox has stored, so the layout would ask again and receive the old number. Forcing a font or style change would clear it, but that makes the test lean on Qt's internal invalidation rules. Fresh objects need no such knowledge, and the small helper leastWidths keeps the build-and-measure step the same for all four measurements.

The existing scenario still has value: a label can arrive in a box that is already on screen, and ElidingComboBox could do something on insertion or selection that changes its minimum. I keep it as a second part of the test, with the long label added and selected in a shown box. There updateGeometry is the right call, because it makes the layout ask the box again instead of repeating its own cached result. Both widths are then compared with those of the fresh short box.

The test should also prove that its measurement can tell the two behaviours apart. I measure a plain QComboBox with the same short and long items and expect the long one to be strictly wider, for the box and for its window. If a later change to the helper brought the caching problem back, these two checks would fail, while the equality checks alone would stay green. The window comparison relies on the program's style sheet not fixing a minimum width for combo boxes, which is probably the case, since such a rule would override the hint in the layout.

The equality checks should hold for the program as it is, since ElidingComboBox promises that its minimum width does not depend on its texts. An exact pixel value would be a poor thing to pin, because it varies with font and platform, so every check compares two measurements taken under the same look. In leastWidths the last item is selected before measuring, so the long label is also the current one, as it is in the present test.

@@ -27,6 +27,7 @@
 const QString kBackground = QStringLiteral("Median frame background brightness [a.u.]");
 const QString kDistance = QStringLiteral("FL-1 distance between two first peaks [µs]");
 const QString kNumbers = QStringLiteral("Flow 0.16 µL/s, 1.5e-05 M, 20 µm channel");
+const QStringList kLabels = {QStringLiteral("Area [µm²]"), kBackground, kDistance, kNumbers};
 const QChar kEllipsis(0x2026);
 
 void settle()
@@ -38,12 +39,12 @@
 // A box of feature labels in a window of its own, as wide as asked.
 struct BoxWindow
 {
-    explicit BoxWindow(QComboBox* comboBox)
+    explicit BoxWindow(QComboBox* comboBox, const QStringList& items = kLabels)
         : box(comboBox)
     {
         auto* layout = new QHBoxLayout(&window);
         box->setParent(&window);
-        box->addItems({QStringLiteral("Area [µm²]"), kBackground, kDistance, kNumbers});
+        box->addItems(items);
         layout->addWidget(box);
         window.show();
     }
@@ -55,6 +56,22 @@
     QWidget window;
     QComboBox* box;
 };
+
+// The least widths of a box and of its window, the box holding its items before either is
+// measured: Qt keeps a box's minimum, and a layout its own, once computed, and an item added
+// later does not make a plain box compute it anew.
+struct LeastWidths
+{
+    int box;
+    int window;
+};
+
+LeastWidths leastWidths(QComboBox* comboBox, const QStringList& items)
+{
+    BoxWindow boxed(comboBox, items);
+    boxed.box->setCurrentIndex(boxed.box->count() - 1);
+    return {boxed.box->minimumSizeHint().width(), boxed.window.minimumSizeHint().width()};
+}
 
 // What a tooltip event over the box shows; empty when none.
 QString tooltipOf(QWidget* widget)
@@ -179,17 +196,27 @@
 {
     ProgramLook look;
     QuietOffscreenSizeHints quiet;
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* box = new ElidingComboBox(&window);
-    box->addItem(QStringLiteral("Area"));
-    layout->addWidget(box);
-    const int boxLeast = box->minimumSizeHint().width();
-    const int windowLeast = window.minimumSizeHint().width();
-    box->addItem(kBackground + QStringLiteral(" ") + kDistance);
-    box->setCurrentIndex(1);
-    EXPECT_EQ(box->minimumSizeHint().width(), boxLeast);
-    EXPECT_EQ(window.minimumSizeHint().width(), windowLeast);
+    const QString longLabel = kBackground + QStringLiteral(" ") + kDistance;
+    const QStringList shortItems = {QStringLiteral("Area")};
+    const QStringList longItems = {QStringLiteral("Area"), longLabel};
+    const LeastWidths least = leastWidths(new ElidingComboBox, shortItems);
+    const LeastWidths withLong = leastWidths(new ElidingComboBox, longItems);
+    EXPECT_EQ(withLong.box, least.box);
+    EXPECT_EQ(withLong.window, least.window);
+
+    // Nor does a label added to a box already shown, once the layout asks the box again.
+    BoxWindow grown(new ElidingComboBox, shortItems);
+    grown.box->addItem(longLabel);
+    grown.box->setCurrentIndex(1);
+    grown.box->updateGeometry();
+    EXPECT_EQ(grown.box->minimumSizeHint().width(), least.box);
+    EXPECT_EQ(grown.window.minimumSizeHint().width(), least.window);
+
+    // A plain box widens with its longest item, and its window too: the measure can tell.
+    const LeastWidths plain = leastWidths(new QComboBox, shortItems);
+    const LeastWidths plainWithLong = leastWidths(new QComboBox, longItems);
+    EXPECT_GT(plainWithLong.box, plain.box);
+    EXPECT_GT(plainWithLong.window, plain.window);
 }
 
 // Catches the open list of a narrow box eliding its items ("Median frame backgr…"): it is as
